The Keyring test fixture takes any answer to its lock and unlock calls as success, and start returns once the default alias names the login collection. None of these asks whether that collection is really locked or unlocked, so a test can run against a keyring in the wrong state and fail somewhere misleading. Make start, lock and unlock return only when the collection itself reports the state they promise. When they fail, the exception should keep its present wording and add the cause. If the bus refuses a connection, start should fail at once instead of polling.

The fixture has three operations that promise a state: start promises a running, unlocked keyring, lock promises a locked one, and unlock promises an open one again. At present each of them infers its result from something weaker than the state itself. The tests built on the fixture then treat that state as given, so a wrong inference shows up later, as a failure in the code under test.

The case of lock is the clearest. It sends Lock to the Secret Service and throws only when call returns null, which means a D-Bus failure or an error reply. The Secret Service's Lock, however, answers with the list of objects it has locked and with a prompt path. An answer with an empty list is still a normal reply, so call returns a non-null variant and lock returns as though the collection were closed.

The same gap exists in unlock, which checks only that UnlockWithMasterPassword produced a reply. In start the polling condition is hasPlaceForSecrets, which compares the path that ReadAlias gives for the default alias with kCollection. That comparison says which collection is the default one, but nothing about whether it is open. The header promises that the keyring is started again unlocked, so start should wait for exactly that.

The second weakness is that the causes are lost. Both connect and call pass a null pointer where GDBus would store a GError, so its message is never available. A refused connection, a missing service name and a timeout all end in the same short sentence. In a test fixture that sentence is often the only evidence left, so the cause belongs in it.

A null connection makes this worse. In start the connection is made once and then used in the loop without a check. If the bus refuses it, every try hands a null pointer to g_dbus_connection_call_sync, which rejects it with a critical warning and returns null. The loop repeats that up to 30,000 times with a sleep of a millisecond between tries, although the connection is never made again and no later try can succeed.

The authoritative source for the state is the collection object, which has a boolean Locked property in the interface org.freedesktop.Secret.Collection. I can read it with the standard Get method of org.freedesktop.DBus.Properties. A new helper, lockIs, takes the wanted state and returns true only when the property has that value. For this, call has to accept an object path, because today it always addresses kPath, while the property lives at kCollection.

I considered parsing the array that Lock returns instead. That would settle lock, but it would do nothing for start, where no such call is made, and UnlockWithMasterPassword would need a rule of its own. Reading the property gives all three operations the same question and the same answer. It also checks the result rather than the service's account of what it did.

For the causes I keep the present convention of null or false on failure and add a std::string& reason parameter that the helpers fill. Throwing from call would be the other option, but start expects failures while the keyring is coming up, so the loop would have to catch an exception on almost every early try. With the string, the loop stays a plain condition, and the last reason written is the one that goes into the final exception. A small function, explain, copies the GError message and frees the error.

Take a Lock reply that lists no locked object while the collection stays open. Under the present lines the variant is not null, so lock returns normally. Under the new lines lockIs reads Locked as false where true is wanted, sets the reason to "the login collection is still open" and returns false. Then lock throws "the keyring was not locked: the login collection is still open".

Take start with a bus that refuses the connection. Now the loop runs through all its 30,000 tries, which is at least 30 seconds of sleeping, and ends with "the keyring did not start". With the change, start throws straight after connect, with the same words followed by a colon and the GDBus message. In lock and unlock the null connection is likewise caught before any call is made on it.

The early tries in start need care, because the service name may not be owned yet, or the alias may be readable before the collection can be queried. Both cases only make the condition false and leave a reason, so the loop sleeps and tries again. A collection that is still locked is treated the same way, which covers a password that the daemon has not processed yet. The number of tries and the sleep stay as they are, so the time limit is still roughly half a minute plus the time spent in calls.

In lock and unlock I read the property once and do not poll. The property is requested only after the reply to the locking or unlocking call has arrived, so the service has probably finished the state change by then. Locking a collection that is already locked should also pass, since the property then has the wanted value. If the property were ever not a boolean, g_variant_get_boolean would be the wrong function to call, so lockIs checks the type first and reports that the collection does not say whether it is locked.

Nothing changes for callers in the ordinary case. KeyringTest kills the keyring and calls start again for its "gone" case, and it uses no return value, so it keeps working and gains the assurance that the collection is open when start returns. The exception type stays std::runtime_error, and each message still begins with its present words. Only code that compared a whole message for equality would notice the suffix, which I think is unlikely in these tests.

A test should pin down the state rather than the messages. After lock, an independent client on the same address should read Locked as true, and after unlock or a kill followed by start it should read false. A second useful case kills the bus, calls start and expects a std::runtime_error well before the polling limit. The exact GDBus text should not be asserted, because it belongs to the library and can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Writes a bus configuration into the temporary folder, starts dbus-daemon from it and takes its
  * address from the first line it prints. It then runs gnome-keyring-daemon on that bus, with its
- * home and XDG folders in the same folder and the password given on standard input. connect, call
- * and hasPlaceForSecrets reach the Secret Service by name over that bus: start polls with them
- * until the keyring answers, and lock and unlock use them too. SessionBus sets the process's bus
+ * home and XDG folders in the same folder and the password given on standard input. connect, call,
+ * hasPlaceForSecrets and lockIs reach the Secret Service by name over that bus, and give the reason
+ * where they fail. start polls with them until the login collection is there and unlocked; lock and
+ * unlock return only once that collection reports the new state. SessionBus sets the process's bus
  * variables while it lives and puts the old values back after.
  */
 #include "tests/support/Keyring.h"
@@ -24,6 +25,8 @@
 constexpr auto kPath = "/org/freedesktop/secrets";
 constexpr auto kService = "org.freedesktop.Secret.Service";
 constexpr auto kCollection = "/org/freedesktop/secrets/collection/login";
+constexpr auto kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 
 // Lets unique_ptr drop either kind of GLib object through its unref.
 struct Release {
@@ -33,32 +36,69 @@
 using Connection = std::unique_ptr<GDBusConnection, Release>;
 using Variant = std::unique_ptr<GVariant, Release>;
 
-// Connects as a client of a message bus, so the connection registers and can address names; null
-// where the bus refuses it.
-Connection connect(const std::string& address) {
-  return Connection(g_dbus_connection_new_for_address_sync(
+// Keeps the text of a GLib error as the reason and frees the error; does nothing without one.
+void explain(GError* error, std::string& reason) {
+  if (!error) return;
+  reason = error->message;
+  g_error_free(error);
+}
+
+// Connects as a client of a message bus, so the connection registers and can address names; null,
+// with the reason, where the bus refuses it.
+Connection connect(const std::string& address, std::string& reason) {
+  GError* error = nullptr;
+  Connection connection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
-}
-
-Variant call(const Connection& connection, const char* interface, const char* method,
-             GVariant* parameters) {
-  // Null where the call fails or the service answers with an error; it waits 60 seconds at most.
-  return Variant(g_dbus_connection_call_sync(connection.get(), kName, kPath, interface, method,
+      nullptr, nullptr, &error));
+  explain(error, reason);
+  return connection;
+}
+
+Variant call(const Connection& connection, const char* path, const char* interface,
+             const char* method, GVariant* parameters, std::string& reason) {
+  // Null, with the reason, where the call fails or the service answers with an error; it waits 60
+  // seconds at most.
+  GError* error = nullptr;
+  Variant answer(g_dbus_connection_call_sync(connection.get(), kName, path, interface, method,
                                              parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 60'000,
-                                             nullptr, nullptr));
-}
-
-bool hasPlaceForSecrets(const Connection& connection) {
-  auto answer = call(connection, kService, "ReadAlias", g_variant_new("(s)", "default"));
+                                             nullptr, &error));
+  explain(error, reason);
+  return answer;
+}
+
+bool hasPlaceForSecrets(const Connection& connection, std::string& reason) {
+  auto answer =
+      call(connection, kPath, kService, "ReadAlias", g_variant_new("(s)", "default"), reason);
   if (!answer) return false;
   const char* path = nullptr;
   g_variant_get(answer.get(), "(&o)", &path);
   // True only once the default alias names the login collection; until the keyring owns its name,
   // the call fails.
-  return std::string(path) == kCollection;
+  if (std::string(path) == kCollection) return true;
+  reason = std::string("the default alias names ") + path;
+  return false;
+}
+
+// True where the login collection reports the wanted state: locked, or not. The answer to a call
+// that locks or unlocks does not settle this, as it can come with the state unchanged.
+bool lockIs(const Connection& connection, bool wanted, std::string& reason) {
+  auto answer = call(connection, kCollection, kProperties, "Get",
+                     g_variant_new("(ss)", kCollectionInterface, "Locked"), reason);
+  if (!answer) return false;
+  GVariant* value = nullptr;
+  g_variant_get(answer.get(), "(v)", &value);
+  // Takes ownership of the property's value so that it is released.
+  Variant owned(value);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    reason = "the login collection does not say whether it is locked";
+    return false;
+  }
+  bool locked = g_variant_get_boolean(value);
+  if (locked == wanted) return true;
+  reason = locked ? "the login collection is still locked" : "the login collection is still open";
+  return false;
 }
 
 }  // namespace
@@ -95,33 +135,45 @@
   // --unlock reads the password from standard input, and closing that input marks its end.
   keyring_->tell(kPassword);
   keyring_->endInput();
-  auto connection = connect(address_);
+  std::string reason;
+  auto connection = connect(address_, reason);
+  // Without a connection no try can succeed.
+  if (!connection) throw std::runtime_error("the keyring did not start: " + reason);
   // Up to 30,000 tries a millisecond apart: about half a minute, plus the time the calls take.
   for (int i = 0; i < 30'000; ++i) {
-    if (hasPlaceForSecrets(connection)) return;
+    if (hasPlaceForSecrets(connection, reason) && lockIs(connection, false, reason)) return;
     usleep(1000);
   }
-  throw std::runtime_error("the keyring did not start");
+  // The reason is that of the last try.
+  throw std::runtime_error("the keyring did not start: " + reason);
 }
 
 void Keyring::kill() { keyring_->kill(); }
 
 void Keyring::lock() {
   const char* paths[] = {kCollection};
-  if (!call(connect(address_), kService, "Lock",
-            g_variant_new("(@ao)", g_variant_new_objv(paths, 1)))) {
-    throw std::runtime_error("the keyring was not locked");
+  std::string reason;
+  auto connection = connect(address_, reason);
+  if (!connection ||
+      !call(connection, kPath, kService, "Lock",
+            g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), reason) ||
+      !lockIs(connection, true, reason)) {
+    throw std::runtime_error("the keyring was not locked: " + reason);
   }
 }
 
 // As the session's log-in does it; asking the keyring to unlock would ask a person.
 void Keyring::unlock() {
-  auto connection = connect(address_);
-  // Uses the plain algorithm with empty input, so the session path that comes back carries the
-  // secret below unencrypted.
-  auto session = call(connection, kService, "OpenSession",
-                      g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  if (!session) throw std::runtime_error("the keyring opens no session");
+  std::string reason;
+  auto connection = connect(address_, reason);
+  Variant session;
+  if (connection) {
+    // Uses the plain algorithm with empty input, so the session path that comes back carries the
+    // secret below unencrypted.
+    session = call(connection, kPath, kService, "OpenSession",
+                   g_variant_new("(sv)", "plain", g_variant_new_string("")), reason);
+  }
+  if (!session) throw std::runtime_error("the keyring opens no session: " + reason);
   GVariant* unused = nullptr;
   const char* path = nullptr;
   g_variant_get(session.get(), "(@v&o)", &unused, &path);
@@ -131,10 +183,13 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
   };
   auto done = call(
-      connection, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+      connection, kPath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
       "UnlockWithMasterPassword",
-      g_variant_new("(o(o@ay@ays))", kCollection, path, bytes(""), bytes(kPassword), "text/plain"));
-  if (!done) throw std::runtime_error("the keyring was not unlocked");
+      g_variant_new("(o(o@ay@ays))", kCollection, path, bytes(""), bytes(kPassword), "text/plain"),
+      reason);
+  if (!done || !lockIs(connection, false, reason)) {
+    throw std::runtime_error("the keyring was not unlocked: " + reason);
+  }
 }
 
 SessionBus::SessionBus(const std::string& address) {
